The tests check the removal of leading time points only through the file loader, for one 32-point ramp and for the ignore counts 0 and 3. update_spectrum, which is declared as doing that removal in place, is never tested on its own. A fault at other counts or lengths, or one that the ramp happens to hide, would go unnoticed and distort every fit that ignores points. Please cover the removal directly, at several lengths and counts and exactly at the boundary between removed and kept points, and widen the counts tried through the loader.

The test IgnoredTimePointsAreRemovedButTheCopyKeepsTheFile loads a 32-point file with st.ignore set to 0 and then to 3. It compares st.xre and st.xim with a reference worked out in the test body: an inverse DFT, the first points set to zero, and a forward DFT. It also checks that the shifted_xre and shifted_xim copies still hold the filed values. The check is sound, but it is narrow.

The narrowness has three sides. Only one nonzero count is tried, and 3 is small compared with 32. Only one length is tried. The only input is the ramp whose point k is (k + 1, -(k % 5)). The comment at the top of the file also says that the tests call InputSpectrumToFit, so a failure there does not tell whether the loading or the removal is wrong.

The header src/io/spectrum.h declares update_spectrum separately, with a plain contract: it zeroes the first ignore time points of a spectrum of ap points, in place. It takes a length, a count, two arrays and a lookup table, so a test can call it on values in memory, without a file or a fit state. That makes many small cases cheap, and I want most of the new coverage there.

The reference is what has to be reused. At present it is tied to the loader test, because the ramp formula stands inside its inverse sum. I move it into a helper that takes any spectrum and a count and returns the expected spectrum. It stays a pair of plain sums with std::polar. Using the program's four2 would be shorter, but then a fault in the transform could appear on both sides of the comparison and cancel out.

The helper can start its inverse sum at t = ignore instead of computing all time points and clearing the first ones afterwards. The time array starts out as zeros, so the skipped points are already right. The factor 1 / n remains in the inverse sum only, so with a count of 0 the forward sum still gives the input back.

The ramp formula is written in the loop that fills the file and again inside the reference. Once the reference accepts any spectrum, the loader test has to build the filed one itself. I therefore put the formula in one small function and use it in both places. The values written to the file stay the same: k + 1.0 and -(k % 5) are small whole numbers, exact in both double and float.

For the direct comparison I use random values between -1 and 1 with a fixed seed. The ramp is regular, and its real part dominates, whereas random real and imaginary parts leave no symmetry that could hide a wrong sign or a reversed order. A fixed seed makes a failure repeatable. The lengths are 8, 32 and 128, all powers of two, because the FFT requires that. The counts are 0, 1, a quarter of the length, and the length minus one.

The same loop can check a second property almost for free. Once the first points are zero, removing the same count again must change nothing. This does not rely on the reference sums at all, and it would expose a scaling error in the round trip, because such an error would show once more on the second pass.

The boundary deserves a test whose expected result needs no reference. The spectrum exp(-2 pi i k t0 / n) belongs to a signal that is 1 at time point t0 and 0 elsewhere. Ignoring t0 points must leave it alone, and ignoring t0 + 1 points must turn it into zeros. With n = 16 and t0 = 1, a count of 1 returns the spectrum unchanged, while a count of 2 returns sixteen zeros. An off-by-one error in either direction breaks one of these two expectations and directly names the time point concerned.

I use 0, 1, 5 and 14 for t0, so the largest count is 15 of 16 points. A count equal to or above the length is left out on purpose. Zeroing all the points seems the natural reading of the contract, but I would have to check how the implementation treats such a count before fixing it in a test. A negative count is left out for the same reason.

The loader test keeps 0 and 3 and gains 1, 16 and 31. For a count of 1 the result can be worked out by hand. Time point 0 is the mean of the spectrum, and for the 32-point ramp that is (16.5, -1.90625). Removing it subtracts the mean from every point, so point 0 goes from (1, 0) to (-15.5, 1.90625). At present the loop never reaches that case. With the wider list it does, and the copies must still hold (1, 0) for point 0 at every count.

The lookup table needs care in the direct calls. update_spectrum takes the table as a const pointer, so the caller must have filled it for the right length. state_with_file builds its table with create_lookup and flag 1, and the loader test uses a state made that way. I do the same for each length, in an array of 256 reals, which is the size the header gives for the table.

The tolerances follow from the sizes of the values. The loader comparison keeps its 1e-11. The random spectra are at most 1 in each part, so 1e-11 leaves ample room for rounding in the plain sums, even at 128 points, where the angles reach several hundred radians. The boundary test has 16 points of magnitude 1, so 1e-12 is enough there. The comparison itself goes into a small helper that checks the sizes first and names the point that differs, since every test of the removal needs it.

No existing check is lost: xre and xim are still compared point by point with the same tolerance, and the exact comparisons of the copies remain as they are. The description at the top of the file must also mention that update_spectrum is now called directly, because it speaks only of building a state and loading it. The random generator comes from the standard <random> header, which the file probably includes already. I still have to check that.

@@ -3,7 +3,8 @@
  * deviations taken from a region of them, and the removal of leading time points. The tests build
  * a state on a small file with known values, set the noise bounds or the ignore count, call
  * InputSpectrumToFit and check the state against values worked out here. The noise region may
- * reach beyond the fitted points and even beyond the file.
+ * reach beyond the fitted points and even beyond the file. The removal of leading time points is
+ * also checked on its own, by calling update_spectrum on spectra held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Point k of the data file that state_with_file writes.
+std::complex<double> filed_point(int k) { return std::complex<double>(k + 1.0, -(k % 5)); }
 
 // A fit state of ap points whose data file, in dir, holds n_file points:
 // point k = (k + 1, -(k % 5)).
@@ -38,8 +44,9 @@
   for (int k = 0; k < n_file; ++k) {
     // Whole numbers this small are exact in float, so tests can compare the loaded values with
     // EXPECT_EQ.
-    v[static_cast<std::size_t>(2 * k)] = static_cast<float>(k + 1);
-    v[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(-(k % 5));
+    const std::complex<double> p = filed_point(k);
+    v[static_cast<std::size_t>(2 * k)] = static_cast<float>(p.real());
+    v[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(p.imag());
   }
   testsupport::write_floats(dir.path() / "data.bin", v);
   return st;
@@ -56,6 +63,47 @@
   double s = 0;
   for (int k = lo; k < hi; ++k) s += (f(k) - m) * (f(k) - m);
   return std::sqrt(s / (hi - lo));
+}
+
+// The reference for the removal of leading time points: inverse DFT of x, the first ignore points
+// zero, forward DFT. Plain sums, so that it does not depend on the program's own transform.
+Spectrum without_leading_points(const Spectrum& x, int ignore) {
+  const int n = static_cast<int>(x.size());
+  Spectrum y(x.size()), out(x.size());
+  // The factor 1 / n sits in this inverse sum only, so the forward sum below restores the input
+  // when nothing is zeroed. The points before ignore keep their initial 0.
+  for (int t = ignore; t < n; ++t) {
+    for (int k = 0; k < n; ++k)
+      y[static_cast<std::size_t>(t)] += x[static_cast<std::size_t>(k)] * std::polar(1.0, 2 * pi * k * t / n) / double(n);
+  }
+  for (int k = 0; k < n; ++k) {
+    for (int t = 0; t < n; ++t)
+      out[static_cast<std::size_t>(k)] += y[static_cast<std::size_t>(t)] * std::polar(1.0, -2 * pi * k * t / n);
+  }
+  return out;
+}
+
+// What update_spectrum makes of x, with a lookup table built for the length of x.
+Spectrum updated(const Spectrum& x, int ignore) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> re, im, lookup(256);
+  for (const std::complex<double>& p : x) {
+    re.push_back(p.real());
+    im.push_back(p.imag());
+  }
+  create_lookup(lookup.data(), n, 1);
+  update_spectrum(n, ignore, re.data(), im.data(), lookup.data());
+  Spectrum out;
+  for (std::size_t k = 0; k < x.size(); ++k) out.emplace_back(re[k], im[k]);
+  return out;
+}
+
+void expect_near(const Spectrum& got, const Spectrum& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].real(), want[k].real(), tol) << "point " << k;
+    EXPECT_NEAR(got[k].imag(), want[k].imag(), tol) << "point " << k;
+  }
 }
 
 }  // namespace
@@ -165,29 +213,57 @@
   EXPECT_EQ(st.warnings, std::vector<std::string>{plain});
 }
 
+TEST(IoSpectrum, UpdateSpectrumMatchesTheDirectSums) {
+  // Random values have no symmetry that could hide a wrong sign or order; the fixed seed makes a
+  // failure repeatable.
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int n : {8, 32, 128}) {
+    Spectrum x;
+    for (int k = 0; k < n; ++k) {
+      const double re = value(gen);
+      x.emplace_back(re, value(gen));
+    }
+    for (int ignore : {0, 1, n / 4, n - 1}) {
+      SCOPED_TRACE(testing::Message() << n << " points, " << ignore << " ignored");
+      const Spectrum once = updated(x, ignore);
+      expect_near(once, without_leading_points(x, ignore), 1e-11);
+      // The points are zero already, so removing them again changes nothing.
+      expect_near(updated(once, ignore), once, 1e-11);
+    }
+  }
+}
+
+TEST(IoSpectrum, UpdateSpectrumStopsExactlyAtTheIgnoreCount) {
+  const int n = 16;
+  for (int t0 : {0, 1, 5, 14}) {
+    SCOPED_TRACE(t0);
+    // The spectrum of a signal that is 1 at time point t0 and 0 elsewhere: it survives the removal
+    // of the t0 points before it and vanishes with one point more.
+    Spectrum x;
+    for (int k = 0; k < n; ++k) x.push_back(std::polar(1.0, -2 * pi * k * t0 / n));
+    expect_near(updated(x, t0), x, 1e-12);
+    expect_near(updated(x, t0 + 1), Spectrum(x.size()), 1e-12);
+  }
+}
+
 TEST(IoSpectrum, IgnoredTimePointsAreRemovedButTheCopyKeepsTheFile) {
   const int n = 32;
-  // With 0 the spectrum must come back as filed; 3 exercises the removal.
-  for (int ignore : {0, 3}) {
+  // With 0 the spectrum must come back as filed; the others remove one point, a few, half of them
+  // and all but the last.
+  for (int ignore : {0, 1, 3, 16, 31}) {
     SCOPED_TRACE(ignore);
     TempDir dir;
     FitState st = state_with_file(dir, n, n);
     st.ignore = ignore;
     InputSpectrumToFit(st);
-    // Direct reference: inverse DFT, zero the first points, forward DFT.
-    std::vector<std::complex<double>> y(n);
-    // The factor 1 / n sits in this inverse sum only, so the forward sum below restores the input
-    // when nothing is zeroed.
-    for (int t = 0; t < n; ++t) {
-      for (int k = 0; k < n; ++k)
-        y[static_cast<std::size_t>(t)] += std::complex<double>(k + 1.0, -(k % 5)) * std::polar(1.0, 2 * pi * k * t / n) / double(n);
-    }
-    for (int t = 0; t < ignore; ++t) y[static_cast<std::size_t>(t)] = 0.0;
+    Spectrum filed, loaded;
     for (int k = 0; k < n; ++k) {
-      std::complex<double> X = 0.0;
-      for (int t = 0; t < n; ++t) X += y[static_cast<std::size_t>(t)] * std::polar(1.0, -2 * pi * k * t / n);
-      EXPECT_NEAR(st.xre[static_cast<std::size_t>(k)], X.real(), 1e-11);
-      EXPECT_NEAR(st.xim[static_cast<std::size_t>(k)], X.imag(), 1e-11);
+      filed.push_back(filed_point(k));
+      loaded.emplace_back(st.xre[static_cast<std::size_t>(k)], st.xim[static_cast<std::size_t>(k)]);
+    }
+    expect_near(loaded, without_leading_points(filed, ignore), 1e-11);
+    for (int k = 0; k < n; ++k) {
       // The copy holds the filed values exactly and in file order, even when time points were
       // removed from xre and xim.
       EXPECT_EQ(st.shifted_xre[static_cast<std::size_t>(k)], k + 1.0);
